The preset submenu shows the server's preset names exactly as they come. If a name is empty or only whitespace, its tile has no readable title. If two presets have the same name, their tiles look alike, because they share one picture, so the user cannot tell which is which. Please give a blank preset a readable, localisable title with its place in the list, such as "Preset 3", and put a number in parentheses after a repeated name, such as "Bone (2)". The first use of a name keeps its text, and order, index and selection stay as they are.

The loop in createPresetSubMenu makes one child per entry of presetsList() and passes presets[i] straight through as the title. The comment above that call says so: the names are the server's and are shown as they stand. Every child also gets the same picture, "Presets", and the same tag, TovMenuTagPresets. For the user, the title is therefore what separates one tile from the next, apart from its position and the selection mark.

That works as long as the names are filled in and distinct, but nothing in the loop ensures either. The names come from outside the program, and presetsList() returns plain strings with no promise about their content. An empty string becomes an empty title, and two equal strings become two tiles that look the same.

Take the list "Bone", "Bone", "", "Lung" as an example. With the present lines the four tiles read "Bone", "Bone", nothing and "Lung". With the new lines they read "Bone", "Bone (2)", "Preset 3" and "Lung". The index of each child is still 0 to 3, so choosing the second tile still means the second preset of the controller's list.

The program itself is not confused today, because setIndex ties each tile to its preset. Only the reader of the menu is. For that reason I change the title and nothing else on the child: the tag, the picture, the enabled flag, the index and the selection test all stay. Dropping blank or repeated presets would be the wrong remedy, because it would hide presets that the server offers, and the loop position would no longer match the controller's list.

I put the work into a helper, presetTitles, which takes the whole list of names and returns the titles in the same order. It needs the whole list because a title depends on the other names. A check inside the existing loop would know only the names already passed, and that is not enough when the server itself uses a name that looks like one of mine.

That case decides the shape of the helper. Suppose the list is "Bone", "Bone", "Bone (2)". A single pass would title the second entry "Bone (2)" and then find the third entry's real name already used. So the helper makes two passes. The first lets each name keep its own text at its first use and records it in a set. The second fills the remaining places and tries numbers from 2 upwards until the title is free. Here the result is "Bone", "Bone (3)", "Bone (2)", and the real name stays with the preset that carries it.

Blank names go through the same second pass, only with a different starting text. Their base is the localised "Preset %d" with the place in the list, counted from 1 because users count that way, while the stored index still counts from 0. If the server happens to have a preset really called "Preset 3", the blank third entry becomes "Preset 3 (2)". That is not a pretty title, but it is a distinct one, and the case should be rare.

The search for a free title has to end even when the translation is careless. A translator may leave the placeholder out, and then each blank entry starts from the same text. If the loop tried again with a higher number in the placeholder, it would produce that text forever. Appending the number in parentheses to the base avoids this, because every step gives a new string and the set is finite.

Whitespace needs a decision as well. A name of three spaces is as unreadable as an empty one, and "Bone" followed by a trailing space looks the same as "Bone" on a tile. The helper therefore compares the names without the spaces, tabs and line breaks around them. A name that is not blank and comes first is still shown exactly as the server sent it, surrounding whitespace included, so ordinary lists give the same titles as before. Only a repeated name is shown in its trimmed form, since a number is put after it.

I keep the comparison sensitive to case. "bone" and "Bone" differ visibly, and numbering them would change titles that the user can already tell apart. The same goes for differences inside a name, such as two spaces between words: I leave those alone rather than guess what the server meant.

Filling a number into a localised pattern already happens in the file, inline in the loop of createThicknessSubMenu, where the first "%d" of the "%d mm" text is replaced. Writing the same search a second time for presets would be wasteful, so I move it into withNumber and let both submenus call it. For the thickness tiles nothing changes: for 5, the English pattern still gives "5 mm", and a pattern without the placeholder still comes back as it stands.

"Preset %d" is a new lookup key. localizedString returns the key itself when there is no translation, so until the string tables have an entry, every language shows the English "Preset 3" for a blank name. That is still better than an empty tile. The tables probably need the new key afterwards, but the code does not depend on it. The "(2)" suffix holds no words, so I leave it untranslated.

The callers keep working without any change. The menu screen passes the returned root on to show it, and the existing tests compare the preset submenu by its tags, which do not move. The signature of createPresetSubMenu stays the same, and a missing layout controller still returns the root before any titles are made. An empty preset list gives an empty list of titles, so the root then has no children, as today. The comment that calls the names shown as they stand would become false, so it has to change, and the summary at the top of the file should mention the rule.

The new tests should read the titles of the children, as tags cannot show the difference. I would pin four lists: distinct names, which must come back unchanged; "Bone", "Bone", "" and "Lung" with the titles above; "Bone", "Bone", "Bone (2)", which proves that a real name wins over a made one; and a list with a whitespace-only name and a name that differs from another by a trailing space. In the second list, a check that the index still runs from 0 to 3 and that a selected preset 1 marks only "Bone (2)" would guard the link between a tile and its preset. One check that the thickness entry for 5 still reads "5 mm" covers the shared helper.

@@ -5,11 +5,14 @@
  * it. Each of those methods judges its own conditions: an entry that makes no sense in the current
  * state is left out, while one that is only blocked for now is added disabled. The order of the
  * calls is the order of the entries. The submenus for presets and slab thickness are separate
- * trees, built on request.
+ * trees, built on request. The preset tiles carry the server's names; a name that is blank or
+ * repeated is given a number, so that the user can tell the tiles apart.
  */
 #include "Orvix/Menu/TovMenuController.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Orvix/Configuration/AppConfiguration.h"
 #include "Orvix/Device/TovDeviceUtilities.h"
@@ -31,6 +34,23 @@
 // translation is looked up.
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
 
+// Puts the number in place of the first "%d", wherever the translation has it: for 5, "%d mm"
+// becomes "5 mm". A translation without the placeholder is used as it stands.
+std::string withNumber(const std::string& format, std::int64_t number) {
+    const auto at = format.find("%d");
+    if (at == std::string::npos) return format;
+    return format.substr(0, at) + std::to_string(number) + format.substr(at + 2);
+}
+
+// The text without the spaces, tabs and line breaks around it. A text of nothing else comes back
+// empty.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 using Mode = OrvixLayoutMode;
 bool isMode(std::uint64_t mode, Mode a) { return mode == static_cast<std::uint64_t>(a); }
 
@@ -39,6 +59,35 @@
 TovMenuModel::Ref item(const std::string& english, const std::optional<std::string>& image, std::int64_t tag,
                        bool enabled, std::int64_t group) {
     return TovMenuModel::create(localized(english), image, tag, enabled, group);
+}
+
+// The titles of the preset tiles, one for each name and in the same order. The tiles share one tag
+// and one picture, so each needs a title of its own for the user to tell them apart.
+std::vector<std::string> presetTitles(const std::vector<std::string>& names) {
+    std::vector<std::string> titles(names.size());
+    // Holds trimmed names, because whitespace around a name makes no visible difference on a tile.
+    std::set<std::string> taken;
+    // The server's own names come first: each keeps its text where it is first used, even if a
+    // title made up below would have looked the same.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = trimmed(names[i]);
+        if (!name.empty() && taken.insert(name).second) titles[i] = names[i];
+    }
+    const std::string format = localized("Preset %d");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Still empty are the places of blank names and of repeated ones.
+        if (!titles[i].empty()) continue;
+        const std::string name = trimmed(names[i]);
+        // A blank name is replaced by its place in the list, counted from 1.
+        const std::string base = name.empty() ? withNumber(format, static_cast<std::int64_t>(i) + 1) : name;
+        std::string title = base;
+        // The number is appended to the base rather than put into the pattern, so the search ends
+        // even with a translation that lacks the placeholder.
+        for (int number = 2; !taken.insert(title).second; ++number)
+            title = base + " (" + std::to_string(number) + ")";
+        titles[i] = std::move(title);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -131,11 +180,12 @@
     auto root = item("Presets", "Presets", TovMenuTagPresets, _isMenuEnabled, TovMenuGroupTools);
     auto controller = viewLayoutController();
     if (!controller) return root;
-    const auto presets = controller->presetsList();
+    // One title for each preset, in the order of the controller's list.
+    const auto titles = presetTitles(controller->presetsList());
     const std::int64_t selected = controller->selectedPreset();
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        // Preset names are the server's and shown as they stand.
-        auto child = TovMenuModel::create(presets[i], "Presets", TovMenuTagPresets, true, TovMenuGroupTools);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // Preset names are the server's and not localised; only blank and repeated ones are altered.
+        auto child = TovMenuModel::create(titles[i], "Presets", TovMenuTagPresets, true, TovMenuGroupTools);
         // The index is the place in the controller's preset list. It ties a chosen tile back to
         // its preset, because all the children share one tag.
         child->setIndex(static_cast<std::int64_t>(i));
@@ -156,11 +206,7 @@
     // Looked up once, ahead of the loop, as the same pattern serves all the titles.
     const std::string format = localized("%d mm");
     for (std::int64_t i = 0; i < kThicknessEntries; ++i) {
-        const auto at = format.find("%d");
-        // Puts the number in place of the first "%d", wherever the translation has it: for 5, "%d
-        // mm" becomes "5 mm". A translation without the placeholder is used as it stands.
-        const std::string title =
-            at == std::string::npos ? format : format.substr(0, at) + std::to_string(i) + format.substr(at + 2);
+        const std::string title = withNumber(format, i);
         auto child = TovMenuModel::create(title, "Thickness", TovMenuTagSlabThickness, true, TovMenuGroupTools);
         child->setIndex(i);
         // The index is the thickness in millimetres, so it can be compared directly. A current
